vano-check takes script files one by one. A directory given as an argument is treated as if it were a script, so the scripts in it are not checked. A shell pattern such as *.scr is a poor substitute, because DOS file names come in any case. Let a directory argument stand for the .SCR files directly inside it, whatever the case of their names, checked in a stable order. Subdirectories are not entered. A directory that yields no script must be reported as an error, not pass silently. File arguments keep working as they do now.

Every argument that is no option goes straight into `files`, exactly as typed. The loop later hands each of those strings to `check::ReadScript`, which the checker documents as reading one script file. A directory therefore takes the same path as a script. Most likely `ReadScript` refuses it and the user gets an "unreadable" finding about "the script". Whatever it answers, the scripts inside the directory are not looked at.

The obvious workaround is a shell pattern, but it does not fit these files. `HasScript` upper-cases both the wanted name and the directory entry before it compares them, so the program already accepts that `menu.scr` and `MENU.SCR` are the same script to a caller. On a case-sensitive system the pattern `*.scr` finds only the first spelling and leaves the second out without a word. For a checker, a file that is quietly skipped is worse than one that is loudly refused.

So a directory argument should expand to its scripts, using the same case rule as the call lookup. I do the expansion while the arguments are parsed, in a function `AddScripts` that appends to `files`. The loop then still sees a flat list of paths, and each script from a directory goes through the same reading and checking as one that was typed by hand.

The alternative is to expand inside the loop. That would need either a nested loop around the reading and printing or a split of the loop body into further functions. The JSON output is one array across all files, so more moving parts around it bring risk without any benefit. Expanding early leaves that part alone.

The lookup in `HasScript` already contains an `opendir`/`readdir` loop, together with the conversion to code page 437 and the upper-casing. I do not want a second copy of either, because the two could drift apart. `EntriesOf` returns the entry names and `DosName` gives the form in which names are compared, and both `HasScript` and `AddScripts` use them. The extension becomes `kScriptExtension`, so the default added to a called name and the filter for a directory are the same string.

`HasScript` must keep its answers. Today an unopenable directory returns false. `EntriesOf` gives an empty vector in that case, and `std::any_of` over an empty range is false as well. Otherwise the answer is still whether some entry equals `wanted`. The one difference is cost: the present loop stops reading at the first match, while the new code lists the whole directory first. For directories of scripts I consider that acceptable in exchange for a single reading loop.

To recognise a directory I use `std::filesystem::is_directory` with an `std::error_code`, so a path that does not exist gives false and no exception. Such a path is added unchanged and reaches `ReadScript` as it does today. A successful `opendir` could serve as the test too, but it would confuse a directory without read permission with a plain file, and that would lead back to a message about a script.

Take a directory `scripts` that holds `intro.scr`, `MENU.SCR`, `notes.txt` and a subdirectory `OLD.SCR`. Under the present lines, `vano-check scripts` makes `files` hold the single string "scripts". Under the new lines it holds "scripts/MENU.SCR" and "scripts/intro.scr", in that order. `notes.txt` fails the extension test, and `OLD.SCR` passes it but is dropped because it is a directory.

The order needs a decision because `readdir` promises none, and output that changes from one machine to the next is awkward to compare. I sort the paths with `std::sort`, which is a plain byte order. That is why the upper-case `MENU.SCR` comes before `intro.scr`. Sorting without regard to case would look a little nicer, but it would need a tie rule for names that differ only in case, and stability is all that matters here. The sort covers one directory at a time, so the order of the arguments themselves is kept.

The paths must also read well, since they are printed as the FILE part of each finding. An argument "scripts/" already ends in a slash, so the prefix is used as it is and the result is "scripts/MENU.SCR", without a doubled slash. Calling `back()` on the path is safe there, because `is_directory` is false for an empty string and the branch is not entered.

A directory that gives no script is the case that could do harm. If it added nothing, a mistyped directory would end either in the usage text or in a clean exit code 0, depending on the other arguments. Instead `AddScripts` adds the directory itself. This also means that every argument contributes at least one entry, so `files.empty()` still means that no FILE was given.

The loop then recognises such an entry with `IsDirectory`. No directory found inside an argument ever gets into the list, so one that turns up there is an argument that gave no script. It gets an error at line 1, column 1, with the text "no script found in this directory" and the code "no-scripts". For `vano-check empty/` the text output is `empty/:1:1: error: no script found in this directory [no-scripts]`, and the exit code is 1. The wording also holds for a directory that cannot be opened. I choose an error over a warning because warnings allow exit code 0, although nothing was checked.

I deliberately do not descend into subdirectories, since a call without a path is looked up in a single directory and a directory is thus a natural unit. The extension filter applies to directories only: a script with another extension can still be checked by naming it. The header comment and the usage text both have to state the new meaning of FILE, because that is where a user learns of it.

Tests should pin down a directory with mixed-case names, a file with another extension and a subdirectory whose name ends in `.SCR`, and compare the set and order of the reported paths. They should also cover the trailing slash, an empty directory in both formats with exit code 1, and a directory placed between two plain files. Finally, a script that calls another one by a name in different case should still be accepted, because `HasScript` now rests on the shared helpers.

@@ -2,12 +2,17 @@
 // one line each as FILE:LINE:COLUMN: severity: message [code], or as JSON
 // with --format=json. Exit code 0 when no error was reported (warnings
 // allowed), 1 when one was, 2 on bad use.
+// A FILE that is a directory stands for the .SCR files directly in it, in any
+// case of their names; one that gives no script is reported as an error.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/check.h"
@@ -19,6 +24,7 @@
     "usage: vano-check [--format=text|json] FILE...\n"
     "Reports the mistakes of VANO scripts without running them:\n"
     "  FILE:LINE:COLUMN: error|warning: message [code]\n"
+    "A FILE that is a directory stands for the .SCR files directly in it.\n"
     "Exit code 0 when no error was found, 1 when one was, 2 on bad use.\n";
 
 // The slash stays on the result, so "/a.scr" gives "/" and not an empty name; a bare file name
@@ -37,6 +43,31 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The extension of scripts, in the upper case that DosName gives.
+constexpr std::string_view kScriptExtension = ".SCR";
+
+// False as well for a path that doesn't exist or can't be examined.
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The names in the directory, in the order the system gives them; none when it can't be opened.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+// The form in which file names are compared. Directory entries are converted to code page 437
+// before the upper-casing, so that they get the same case rules as the names in a script.
+std::string DosName(const std::string& entry) {
+  return platform::UpperCase(platform::Utf8ToCp437(entry)).str();
+}
+
 // Whether the directory holds a file of that DOS name, in any case.
 bool HasScript(const std::string& dir, std::string_view dos_name) {
   // A name with a drive or a directory is found elsewhere: not judged here.
@@ -44,22 +75,31 @@
   std::string wanted = platform::UpperCase(dos_name).str();
   // "menu" is looked up as "MENU.SCR", while a name that already holds a dot, even a final one, is
   // compared as it stands.
-  if (wanted.find('.') == std::string::npos) wanted += ".SCR";
-  DIR* d = opendir(dir.c_str());
+  if (wanted.find('.') == std::string::npos) wanted += kScriptExtension;
   // With a directory that can't be opened, every name that gets this far counts as not found.
-  if (!d) return false;
-  bool found = false;
-  while (dirent* e = readdir(d)) {
-    // Directory entries are converted to code page 437 before the upper-casing, so both sides of
-    // the comparison get the same case rules.
-    if (platform::UpperCase(platform::Utf8ToCp437(e->d_name)).str() == wanted) {
-      found = true;
-      // Leaves the loop rather than the function, so that closedir still runs.
-      break;
+  const std::vector<std::string> names = EntriesOf(dir);
+  return std::any_of(names.begin(), names.end(),
+                     [&wanted](const std::string& name) { return DosName(name) == wanted; });
+}
+
+// Adds the scripts that one FILE argument stands for. A directory gives the scripts directly in
+// it, sorted, since readdir promises no order. Anything else is added as it stands, and so is a
+// directory that gives no script, which main then reports.
+void AddScripts(const std::string& path, std::vector<std::string>& files) {
+  std::vector<std::string> scripts;
+  if (IsDirectory(path)) {
+    // The path isn't empty here: IsDirectory is false for an empty one.
+    const std::string prefix = path.back() == '/' ? path : path + "/";
+    for (const std::string& name : EntriesOf(path)) {
+      // A subdirectory is left out even when its name ends like that of a script.
+      if (DosName(name).ends_with(kScriptExtension) && !IsDirectory(prefix + name)) {
+        scripts.push_back(prefix + name);
+      }
     }
+    std::sort(scripts.begin(), scripts.end());
   }
-  closedir(d);
-  return found;
+  if (scripts.empty()) scripts.push_back(path);
+  files.insert(files.end(), scripts.begin(), scripts.end());
 }
 
 std::string JsonString(std::string_view s) {
@@ -103,7 +143,8 @@
       std::fprintf(stderr, "vano-check: unknown option %s\n%s", argv[i], kUsage);
       return 2;
     } else {
-      files.emplace_back(a);
+      // Adds at least one entry, so an empty list below still means that no FILE was given.
+      AddScripts(argv[i], files);
     }
   }
   if (files.empty()) {
@@ -117,7 +158,11 @@
     std::vector<platform::Text> lines;
     std::string problem;
     std::vector<check::Finding> findings;
-    if (!check::ReadScript(file, lines, problem)) {
+    if (IsDirectory(file)) {
+      // Only a directory that gave no script is in the list itself. It is an error, because a
+      // mistyped directory would otherwise pass without anything having been checked.
+      findings.push_back({1, 1, check::Severity::Error, "no script found in this directory", "no-scripts"});
+    } else if (!check::ReadScript(file, lines, problem)) {
       // An unreadable file becomes a finding of its own, so it is printed like the others, makes
       // the exit code 1 and doesn't stop the remaining files.
       findings.push_back({1, 1, check::Severity::Error, "the script " + problem, "unreadable"});
